The row-content and title-line tests describe bold runs as bare pairs of integers, inside table rows whose values are told apart only by position. A row such as `{{0, 3}, {40, 30}}, 0.6` does not say whether the second number is a length or an end, or what the last value measures, and a failed comparison of runs prints the same unlabelled numbers. Make both tables readable on their own, with starts, lengths and the other case values labelled, and label the numbers in failure messages too. The cases and what they check must stay the same.

Both tests describe bold text with `std::vector<std::pair<int, int>>`. In `RowCase`, a trailing comment says that the pair is a UTF-16 start and length. In the local `Case` struct of the title-line test, the same type has no comment at all. A pair of two ints carries no meaning of its own, so the reader has to find that one comment or infer the convention from the loops that unpack the pairs.

The ambiguity is real because start and length is only one of two common conventions; start and end is the other. Many of the runs begin at 0, where both conventions describe the same text. `{0, 3}` over "Release notes" means "Rel" either way. Only runs that begin later tell them apart: `{8, 1}` has to be a length, and so does `{19, 3}`. In the title-line table, `{40, 30}` looks like a mistake until one knows that the run covers units 40 up to 70.

The rows around the pairs have the same weakness. A `RowCase` row holds a name, a title, a query and a shown title, four pieces of text in a row, and the title and the shown title usually look identical. A title-line row ends in a bare `2.0` or `0.37`, and nothing in the row explains that this is a share of the regular-weight width. Someone who adds a case has to scroll between the struct and the table to get the order right.

The core of the solution is a small type, `BoldRun`, with `start` and `length` members, used by both tables. It has a defaulted equality operator, so a vector of runs still compares element by element just as a vector of pairs does. It also has an `end()` member, because the cut test needs the position just past a run, and there `run.end()` says directly what `range.start + range.length` leaves the reader to work out.

With that type in place, the rows can use designated initializers. They are a C++20 feature, and the program already relies on that version of the language: its headers default `operator==` and use `std::span`. Designators have to follow declaration order and cannot be mixed with positional values, so each row labels all of its members, including `.bold = {}` where nothing is bold. That costs a second line for most rows, which I find a fair price for a table that explains itself.

I considered reusing `QTextLayout::FormatRange` for the expectations, since `ui::rowContent` and `TitleLine` both deal in lists of it. It also carries a character format, though, so comparing whole values would pull the format into a test that is about positions. I also considered marking the bold letters inside the title text itself, but that needs a small parser in the test, and one of the titles deliberately contains markup characters. Plain named numbers are simpler and keep the UTF-16 counting explicit.

The row-content test has to turn the `FormatRange` list into something comparable, and today it does so with a local vector and an `emplace_back` loop. I move that into a helper, `boldRuns`, which takes the list and returns a vector of `BoldRun`. The test then compares `boldRuns(content.matched)` with `test.bold` in a single expectation. The title-line test uses the same helper on `line.bold()` when it checks that the clipped runs stay inside the kept text, so the conversion is written once.

Failure output needs its own attention. GoogleTest knows how to print a `std::pair`, but for a plain struct without a printer it falls back to a dump of bytes, which would be worse than today. I therefore give `BoldRun` a `PrintTo` overload next to its definition, where argument-dependent lookup finds it. The shared test helpers already print `Rect` in the same way, so this follows an existing habit.

Take the "apart matches stay apart" row, with title "Release notes" and query "rn". Today its expectation is `{{0, 1}, {8, 1}}`, and if the second run were missing, the actual value would print as `{ (0, 1) }`. With the named type, the expectation holds a run with start 0 and length 1 and a run with start 8 and length 1, and the same failure would print `{ {start 0, length 1} }`. The comparison passes and fails for exactly the same inputs as before.

Take the title-line case whose bold run crosses the cut, with runs `{0, 3}` and `{40, 30}` and a share of 0.6. The loop that fills the `QList` passes start 40, length 30 and the bold format today, and it passes the same three values when it reads `run.start` and `run.length`. The later check still requires the start plus the length of each run in the laid-out line to be at most `kept`. Only the spelling changes, because `end()` returns that same sum.

One comment goes stale along the way. The note above the row-content table says that "Cafe" plus a combining acute is bolded as `{0, 5}`, a notation the table no longer uses. I reword it to speak of one run of length 5, and I keep the remark that "img" is found at offset 19. The statement about UTF-16 units stays there and also moves onto `BoldRun`, where it covers the title-line table as well.

No new test is needed, since the tables are the tests and each row keeps its name, its text and its numbers. What I need to watch is the transcription: six row-content cases and seven title-line cases have to carry over with identical values, including the escaped combining mark and the Hebrew letters. The compiler helps with the rest, because a misspelled or misordered designator is rejected outright, whereas two swapped strings in a positional row would compile.

@@ -178,26 +178,54 @@
     EXPECT_TRUE(inView(static_cast<int>(controller.model().results().size()) - 1));
 }
 
+/// One bold run of a title, in UTF-16 units.
+struct BoldRun {
+    int start;
+    int length;
+
+    /// The position just past the run.
+    int end() const { return start + length; }
+    bool operator==(const BoldRun&) const = default;
+};
+
+/// Bold runs in test failures as "{start 0, length 3}".
+void PrintTo(const BoldRun& run, std::ostream* out) {
+    *out << "{start " << run.start << ", length " << run.length << "}";
+}
+
+/// Where the ranges lie, without their formats.
+std::vector<BoldRun> boldRuns(const QList<QTextLayout::FormatRange>& ranges) {
+    std::vector<BoldRun> runs;
+    for (const auto& range : ranges) runs.push_back({.start = range.start, .length = range.length});
+    return runs;
+}
+
 /// What a row says, for a title and a query.
 struct RowCase {
     const char* name;
     std::string title;
     std::string query;
     QString shownTitle;
-    std::vector<std::pair<int, int>> bold;  ///< UTF-16 start and length of each bold run
+    std::vector<BoldRun> bold;
 };
 
 TEST(RowContentTest, ShowsTheTitleAsTypedAndBoldsWhatTheQueryMatches) {
-    // Bold ranges are in UTF-16 units. "Cafe" plus a combining acute is 5 units, so it is bolded
-    // as {0, 5}. In the markup case the title is kept as literal text, so "img" is found at offset
-    // 19.
+    // Bold runs are in UTF-16 units. "Cafe" plus a combining acute is 5 units, so it is bolded as
+    // one run of length 5. In the markup case the title is kept as literal text, so "img" is found
+    // at offset 19.
     const std::vector<RowCase> cases = {
-        {"adjacent matches join", "Release notes", "rel", "Release notes", {{0, 3}}},
-        {"apart matches stay apart", "Release notes", "rn", "Release notes", {{0, 1}, {8, 1}}},
-        {"markup is text", "<b>bold</b> &amp; <img src=x>", "img", "<b>bold</b> &amp; <img src=x>", {{19, 3}}},
-        {"a cluster is bolded whole", "Cafe\xCC\x81 menu", "cafe\xCC\x81", "Cafe\u0301 menu", {{0, 5}}},
-        {"a match in the subtitle bolds nothing", "Notes", "draft", "Notes", {}},
-        {"no query bolds nothing", "Notes", "", "Notes", {}},
+        {.name = "adjacent matches join", .title = "Release notes", .query = "rel",
+         .shownTitle = "Release notes", .bold = {{.start = 0, .length = 3}}},
+        {.name = "apart matches stay apart", .title = "Release notes", .query = "rn",
+         .shownTitle = "Release notes", .bold = {{.start = 0, .length = 1}, {.start = 8, .length = 1}}},
+        {.name = "markup is text", .title = "<b>bold</b> &amp; <img src=x>", .query = "img",
+         .shownTitle = "<b>bold</b> &amp; <img src=x>", .bold = {{.start = 19, .length = 3}}},
+        {.name = "a cluster is bolded whole", .title = "Cafe\xCC\x81 menu", .query = "cafe\xCC\x81",
+         .shownTitle = "Cafe\u0301 menu", .bold = {{.start = 0, .length = 5}}},
+        {.name = "a match in the subtitle bolds nothing", .title = "Notes", .query = "draft",
+         .shownTitle = "Notes", .bold = {}},
+        {.name = "no query bolds nothing", .title = "Notes", .query = "",
+         .shownTitle = "Notes", .bold = {}},
     };
     // The subtitle always contains "draft", so the subtitle case checks that a subtitle match
     // bolds nothing in the title.
@@ -206,9 +234,7 @@
         target.subtitle = "Editor — draft";
         const auto content = ui::rowContent(target, test.query);
         EXPECT_EQ(content.title, test.shownTitle) << test.name;
-        std::vector<std::pair<int, int>> bold;
-        for (const auto& range : content.matched) bold.emplace_back(range.start, range.length);
-        EXPECT_EQ(bold, test.bold) << test.name;
+        EXPECT_EQ(boldRuns(content.matched), test.bold) << test.name;
     }
 }
 
@@ -228,7 +254,7 @@
     struct Case {
         const char* name;
         QString title;
-        std::vector<std::pair<int, int>> bold;
+        std::vector<BoldRun> bold;
         /// Width as a share of the title's width all regular.
         double share;
     };
@@ -237,17 +263,22 @@
     // would split a cluster.
     const QString accents = QString("Cafe\u0301 ").repeated(20);
     const std::vector<Case> cases = {
-        {"fits", "Notes", {{0, 2}}, 2.0},
-        {"fits with its few bold letters, though not all bold", pullRequest, {{0, 3}, {10, 4}}, 1.02},
-        {"cut, the bold run across the cut clipped", pullRequest, {{0, 3}, {40, 30}}, 0.6},
-        {"cut, nothing bold", pullRequest, {}, 0.5},
-        {"a cut keeps whole characters", accents, {{0, 5}}, 0.37},
-        {"right to left", QString("\u05E9\u05DC\u05D5\u05DD ").repeated(20), {{0, 4}}, 0.5},
-        {"no room at all", pullRequest, {{0, 3}}, 0.0},
+        {.name = "fits", .title = "Notes", .bold = {{.start = 0, .length = 2}}, .share = 2.0},
+        {.name = "fits with its few bold letters, though not all bold", .title = pullRequest,
+         .bold = {{.start = 0, .length = 3}, {.start = 10, .length = 4}}, .share = 1.02},
+        {.name = "cut, the bold run across the cut clipped", .title = pullRequest,
+         .bold = {{.start = 0, .length = 3}, {.start = 40, .length = 30}}, .share = 0.6},
+        {.name = "cut, nothing bold", .title = pullRequest, .bold = {}, .share = 0.5},
+        {.name = "a cut keeps whole characters", .title = accents,
+         .bold = {{.start = 0, .length = 5}}, .share = 0.37},
+        {.name = "right to left", .title = QString("\u05E9\u05DC\u05D5\u05DD ").repeated(20),
+         .bold = {{.start = 0, .length = 4}}, .share = 0.5},
+        {.name = "no room at all", .title = pullRequest,
+         .bold = {{.start = 0, .length = 3}}, .share = 0.0},
     };
     for (const auto& test : cases) {
         QList<QTextLayout::FormatRange> bold;
-        for (auto [start, length] : test.bold) bold.append({start, length, boldFormat});
+        for (const auto& run : test.bold) bold.append({run.start, run.length, boldFormat});
         const qreal width = QFontMetricsF(font).horizontalAdvance(test.title) * test.share;
         const ui::TitleLine line(test.title, bold, font, width);
         if (test.share >= 1) {
@@ -264,7 +295,7 @@
         EXPECT_TRUE(test.title.startsWith(line.text().left(kept))) << test.name;
         // If the first dropped unit is a combining mark, the cut fell inside a cluster.
         EXPECT_FALSE(kept < test.title.size() && test.title[kept].isMark()) << test.name << ": a character split";
-        for (const auto& range : line.bold()) EXPECT_LE(range.start + range.length, kept) << test.name;
+        for (const auto& run : boldRuns(line.bold())) EXPECT_LE(run.end(), kept) << test.name;
         // Skipped at share 0 and for right-to-left text, where the all-bold comparison does not
         // apply.
         if (test.share > 0 && !test.title.isRightToLeft()) {
